File mentions in the composer find nothing when the path after the "@" is pasted from a compiler message, a shell or an include line. "./src/main.cpp", "src\main.cpp", "../core/text.h", "src/main.cpp:42:7", "src/main.cpp(42,7)" and "src/main.cpp#L42" usually come back empty although the project holds the file. When a query matches no file as typed, it should be understood in these spellings too, also while the line number is half typed. A bare "./" that matches nothing should list what an empty query lists. Queries that already match, and "process:" queries, must keep their present results.

For a query that is not empty, `rankFileMatches` hands the text as typed to `files::FuzzyQuery` and returns whatever `best` gives. The fuzzy match needs every character of the query to appear in the path, in the same order. That suits a few letters typed from memory, but it is strict about any character that the project's own path does not contain.

Pasted paths often contain such characters. With "src/main.cpp" in the list, the query "./src/main.cpp:42" fails at once: its first character, ".", can only match at index 8, and no "/" follows there. Even without the "./" the query would fail at the ":", which the path lacks. The result is an empty vector, so the user gets no file for a path that names one exactly.

The other spellings fail for the same reason. "src\main.cpp" needs a backslash that the list does not have, since the depth of a path is counted from its "/" characters. "../core/text.h" needs two dots before its first "/", and "src/core/text.h" has one dot, near its end. "src/main.cpp(42,7)" and "src/main.cpp#L42" fail at the "(" and the "#".

I want to keep the fuzzy matcher as it is. Go-to-file and the command palette rank with it too, and a rule about line numbers or ".." has no place in a command palette. What the user means by a pasted path is a question of how a mention is read, so the respelling belongs next to the mention ranking, before the matcher sees the text.

The next question is when to respell. Doing it for every query would change answers that work today: "/foo" now requires a slash before the "f", and respelled as "foo" it would also match files at the top level. So the query is tried as typed first, and only an empty answer leads to a second reading. The price is that an accidental match, say "./s" inside a folder whose name starts with a dot, still hides the respelled reading. I accept that, because the rule stays simple and no query that finds files today changes its result.

The source position is taken off first, by `withoutPosition`. It walks back from the end over the characters a position can hold: digits, ":", ",", "-", "(", ")", "#" and "L". Within that run it cuts at the first ":", "(" or "#". Cutting the whole run instead would damage names that end in digits: for "notes2:7" the run starts at the "2", but the cut must fall at the ":", so that "notes2" remains.

Because the run is not checked for a complete form, half-typed positions work as well. "main.cpp:", "main.cpp:4", "main.cpp(42" and "main.cpp:42:7:" all come down to "main.cpp", so the suggestions do not vanish between two keystrokes. A query made only of such characters, such as ":42", stays whole, since no path stands in front of the position. It still finds nothing unless a path really contains it.

`projectSpellingOf` then turns backslashes into "/" and goes through the parts. Empty parts and "." are dropped. A ".." takes away the part before it, and a ".." with nothing before it is simply skipped. That last choice is deliberate: the folder an include line is relative to is unknown here, but the remaining "core/text.h" is enough for a fuzzy match. A "/" at the end is kept when anything precedes it, so "src\" becomes "src/" and still asks for the contents of a folder.

Under the new code "./src/main.cpp:42" again gives nothing on the first try. The position is cut at index 14, the "." part goes, and "src/main.cpp" reaches the matcher, which accepts the path with one position for each of its 12 characters. The indexes in `RankedFile` remain positions in the path, so highlighting needs no correction. "src\main.cpp(42,7)" likewise becomes "src/main.cpp".

The respelled query can be empty, as for "./". If nothing matches "./" as typed, listing the shallowest files is the natural answer, because "./" means the project's root and the user is about to type more. The same holds for "../", and for "/" in a project without folders. This makes the ranking for an empty query needed from two places, so I give it its own function, `shallowestFiles`, and the fuzzy ranking becomes `bestMatches`. The order each one produces stays as it is.

"process:" queries need care. The composer runs `processQueryOf` on the same query it ranks files for, and "process:42" looks exactly like a path followed by a line number. Without a guard it would be respelled as "process" and bring up files with that word in their paths. So `rankFileMatches` returns the first answer for any query that `processQueryOf` recognises, in whatever case the prefix is typed.

The cost is a second pass over the paths, only when the first finds nothing and the respelling differs from what was typed. A plain word that matches no file is respelled to itself, and the function returns without ranking again. For a pasted path in a large project the extra work is one more fuzzy ranking, which is acceptable for a query that otherwise gives no answer.

Tests should pin each spelling from the request against a small list that contains the file, along with the half-typed positions and a name ending in digits. They should also check that "./" equals the answer for an empty query when nothing matches it as typed, that ":42" and "process:42" stay empty on a list that includes a path with "process" in it, and that a query such as "/foo", which matches as typed, leaves out a top-level "foo". The present expectations for an empty query and for the limit of `kMentionFileCount` should hold unchanged.

@@ -10,8 +10,31 @@
 
 namespace {
 
+// A character of the source position that compilers and code hosts put behind a path, as in
+// ":42:7", "(42,7)" or "#L42-L50".
+bool isPositionCharacter(char16_t c) {
+    return (c >= u'0' && c <= u'9') || QStringView(u":,-()#L").contains(QChar(c));
+}
+
 bool textHoldsBlank(QStringView text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return isTrimmedBlank(c.unicode()); });
+}
+
+// The query without the source position behind its path, which may still be half typed. A query made
+// of nothing but position characters has no path in front and stays whole.
+QStringView withoutPosition(QStringView query) {
+    qsizetype run = query.size();
+    while (run > 0 && isPositionCharacter(query[run - 1].unicode()))
+        --run;
+    if (run == 0)
+        return query;
+    // Digits may end the path itself, so the position begins at the first mark that can open one.
+    for (qsizetype i = run; i < query.size(); ++i) {
+        const char16_t c = query[i].unicode();
+        if (c == u':' || c == u'(' || c == u'#')
+            return query.left(i);
+    }
+    return query;
 }
 
 // Plain character order of the lower-cased texts without making them: ASCII letters are folded in
@@ -33,6 +56,27 @@
             return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// A pasted path as the project's file list would spell it: no source position, "/" between the
+// parts, and no empty, "." or ".." part. A ".." with nothing before it is dropped, since the folder
+// it starts from is not known.
+QString projectSpellingOf(const QString &query) {
+    const QString slashed = withoutPosition(query).toString().replace(u'\\', u'/');
+    const QStringList parts = slashed.split(u'/');
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (part == QStringLiteral("..")) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (!part.isEmpty() && part != QStringLiteral(".")) {
+            kept.push_back(part);
+        }
+    }
+    // A "/" at the end still asks for what the folder holds.
+    if (parts.last().isEmpty() && !kept.isEmpty())
+        kept.push_back(QString());
+    return kept.join(u'/');
 }
 
 }  // namespace
@@ -95,13 +139,17 @@
     return query.mid(prefix.size());
 }
 
-std::vector<RankedFile> rankFileMatches(const QStringList &paths, const QString &query) {
+namespace {
+
+std::vector<RankedFile> bestMatches(const QStringList &paths, const QString &query) {
     std::vector<RankedFile> ranked;
-    if (!query.isEmpty()) {
-        for (files::FuzzyResult &best : files::FuzzyQuery(query).best(paths, kMentionFileCount))
-            ranked.push_back(RankedFile{std::move(best.indexes), std::move(best.path)});
-        return ranked;
-    }
+    for (files::FuzzyResult &best : files::FuzzyQuery(query).best(paths, kMentionFileCount))
+        ranked.push_back(RankedFile{std::move(best.indexes), std::move(best.path)});
+    return ranked;
+}
+
+// The answer to an empty query: the shallowest paths, by lower-cased path within a depth.
+std::vector<RankedFile> shallowestFiles(const QStringList &paths) {
     // Counted once per path rather than once per comparison.
     std::vector<int> depths;
     depths.reserve(size_t(paths.size()));
@@ -116,9 +164,26 @@
             return depths[size_t(a)] < depths[size_t(b)] ? -1 : 1;
         return compareLoweredPaths(paths[a], paths[b]);
     });
+    std::vector<RankedFile> ranked;
     for (const int index : first)
         ranked.push_back(RankedFile{{}, paths[index]});
     return ranked;
+}
+
+}  // namespace
+
+std::vector<RankedFile> rankFileMatches(const QStringList &paths, const QString &query) {
+    if (query.isEmpty())
+        return shallowestFiles(paths);
+    std::vector<RankedFile> ranked = bestMatches(paths, query);
+    // "process:42" asks for a process; it is not a path with a line number.
+    if (!ranked.empty() || processQueryOf(query))
+        return ranked;
+    // Nothing matches the query as typed, so it is read as a path pasted from elsewhere.
+    const QString spelled = projectSpellingOf(query);
+    if (spelled == query)
+        return ranked;
+    return spelled.isEmpty() ? shallowestFiles(paths) : bestMatches(paths, spelled);
 }
 
 const std::vector<RankedFile> &FileRanking::rank(const std::shared_ptr<const QStringList> &paths,
